The state query test asks about every row of the state table, but it only asks with pairs of bits, live-or-replay and play-or-pause, and always expects the answer 1. A query that ignored its argument or confused two bits would still pass.

For every row, the test should check the reported state word, the set of available commands, and the yes-or-no answer for each single state and each single command, including the answers that must be 0. For a state outside the table, the table lookup itself should also be expected to allow no command. Clients choose which commands to offer from these answers, so wrong ones matter.

The loop in `StateQueries` forces each row's state word and then asks two questions. `CheckState` gets the mask `_esLive | _esReplay`, `CheckCommand` gets the mask `_ecPlay | _ecPause`, and both must answer 1. These checks show that a combined mask is accepted, but inside the loop no row is ever expected to answer 0. No row's full command mask is compared with what the controller reports either.

This leaves room for real mistakes. Take a row whose word holds `_esLive`, `_esPlay` and `_esStop`, which is 0x25 if I leave the position flags aside. If `CheckState` always wrote 1, the present loop would accept it, because 1 is the only answer it wants. If the query confused `_esLive` with `_esReplay`, the mask containing both would hide that as well. With single-bit questions, the same row must answer 1 for `_esLive` and 0 for `_esReplay`, so either fault fails at once.

The state table is the natural source of the expected values. Each `KStateMachine::SStateCommands` row carries the state word and the commands allowed in it, so I need no second list of expectations that could drift from the first. For a state, the expected answer is whether its bit is in `m_dwState`; for a command, it is whether its bit is in `m_dwCommands`. I also compare the whole mask from `GetAvailableCommands` and from the static `AllowedCommands` with the row, and the word from `GetCurrentState` with the forced one. Comparing whole masks catches a stray bit that none of the single questions would name.

One alternative is to write out a few chosen states with literal answers. That would read easily, but it would cover only those states and would repeat data that the table already holds. Since the loop visits every row anyway, asking all the questions there costs little. The limit is that a wrong entry in the table itself is not caught here, because the table supplies the expectation; this test is about whether the queries report the table faithfully.

The preset of the answer variable deserves care. If `yes` kept its value from the previous question, a query that returned `S_OK` without writing anything could pass by luck. I therefore preset it to the opposite of the expected answer: when 0 is expected it starts at 1, and when 1 is expected it starts at 0. Only a query that really writes the right value passes. `GetCurrentState` and `GetAvailableCommands` start from 0, which no row can legitimately produce: the existing checks require each row to hold live or replay, and to allow play or pause.

The seven commands are at present a local array in the test that crosses every state with every command. The new checks need the same list, so I move it into the test class as `kEveryCommand` and let both tests use it. Its order and contents stay as they are, so that test runs the same pairs as before. The eight state bits get a matching list, `kEveryState`, taken from the members of `EState` other than `_esNull`.

I leave `_esNull` and `_ecNull` out of the lists. Neither has a bit to look up in a row, and the test already asks `CheckState` about `_esNull` just before the loop. The two combined-mask checks stay where they are, because they pin something the single bits do not: a mask with several members is accepted and answers 1 in every row.

For the state without a row, the test already requires `GetAvailableCommands` to fail and leave the preset 99 alone. `AllowedCommands` has no error code to return; its contract is to give 0 for a word that is no valid state, so I pin that next to the existing check, using the word the controller holds at that moment. When a row fails, the message should name it, so the helper traces the state word in hexadecimal and each single question prints the bit it asked about.

@@ -33,6 +33,34 @@
         cache->Fill(0, bytes, 1);
         controller->UpdatePositionState();
     }
+    static constexpr ECommand kEveryCommand[] = {_ecPlay, _ecPause, _ecLive, _ecRec, _ecStop, _ecSkip, _ecBack};
+    static constexpr EState kEveryState[] = {_esLive, _esReplay, _esPlay,       _esPause,
+                                             _esRec,  _esStop,   _esAtFirstPos, _esAtLastPos};
+    // Asks every state and command query about a row whose state word was just forced, and compares
+    // the answers with the row.
+    void ExpectQueriesFollow(const KStateMachine::SStateCommands& row) {
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << row.m_dwState);
+        ULONG word = 0;
+        EXPECT_EQ(S_OK, controller->GetCurrentState(&word));
+        EXPECT_EQ(row.m_dwState, word);
+        ULONG available = 0;
+        EXPECT_EQ(S_OK, controller->GetAvailableCommands(&available));
+        EXPECT_EQ(row.m_dwCommands, available);
+        EXPECT_EQ(row.m_dwCommands, KStateMachine::AllowedCommands(row.m_dwState));
+        // Each answer is preset to the wrong value, so a query that writes nothing fails too.
+        for (EState state : kEveryState) {
+            const LONG expected = (row.m_dwState & static_cast<DWORD>(state)) != 0 ? 1 : 0;
+            LONG yes = 1 - expected;
+            EXPECT_EQ(S_OK, controller->CheckState(state, &yes));
+            EXPECT_EQ(expected, yes) << "state bit " << state;
+        }
+        for (ECommand cmd : kEveryCommand) {
+            const LONG expected = (row.m_dwCommands & static_cast<DWORD>(cmd)) != 0 ? 1 : 0;
+            LONG yes = 1 - expected;
+            EXPECT_EQ(S_OK, controller->CheckCommand(cmd, &yes));
+            EXPECT_EQ(expected, yes) << "command " << cmd;
+        }
+    }
     ULONGLONG WritePos() {
         ULONGLONG pos = 0;
         cache->GetWritePos(&pos);
@@ -44,11 +72,10 @@
 // interceptAlways and once with it. SetStart(0) before each command keeps the cache start the same
 // for every pair.
 TEST_F(ControllerCommands, EveryStateAndCommandFollowsTheTableAndTheTransitionRules) {
-    const ECommand commands[] = {_ecPlay, _ecPause, _ecLive, _ecRec, _ecStop, _ecSkip, _ecBack};
     for (int iaa = 0; iaa <= 1; ++iaa) {
         settings->interceptAlways = iaa;
         for (const auto& row : KStateMachine::m_saStateTable) {
-            for (ECommand cmd : commands) {
+            for (ECommand cmd : kEveryCommand) {
                 Force(row.m_dwState);
                 cache->SetStart(0);
                 HRESULT hr = controller->ProcessCommand(cmd);
@@ -327,6 +354,9 @@
     EXPECT_EQ(0, yes);
     for (const auto& row : KStateMachine::m_saStateTable) {
         Force(row.m_dwState);
+        // Single bits first, with the answers that must be 0 among them.
+        ExpectQueriesFollow(row);
+        // A mask of several members is accepted as well.
         ASSERT_EQ(S_OK, controller->CheckState(static_cast<EState>(_esLive | _esReplay), &yes));
         EXPECT_EQ(1, yes);
         ASSERT_EQ(S_OK, controller->CheckCommand(static_cast<ECommand>(_ecPlay | _ecPause), &yes));
@@ -339,6 +369,8 @@
     ULONG commands = 99;
     EXPECT_TRUE(FAILED(controller->GetAvailableCommands(&commands)));
     EXPECT_EQ(99u, commands);
+    // The lookup itself has no error to return: it allows no command for such a word.
+    EXPECT_EQ(0u, KStateMachine::AllowedCommands(controller->GetState()));
     EXPECT_TRUE(FAILED(controller->CheckCommand(_ecPlay, &yes)));
     EXPECT_TRUE(FAILED(controller->Play()));
 
